Creating and updating a context node follow the same rules, but the code spells them out twice: type check, scope level check, content scan and the warning for Suspicious content. The two reads by id repeat their handling of an empty result, the two lookups by name repeat nearly the same query, and the update writes the same "given or stored" choice for eight fields. A rule changed in one copy can easily be missed in the other. State each of these once. Results, error order, log messages with their fields, and stored values must stay exactly as they are.

The two writers hold the duplication that matters most. create_context_node calls validate_type, validate_scope_level and scan, then logs a warning when the verdict is Suspicious. update_context_node does the same in the same order, except that each step sits inside a test for whether the field was given. The present scan helper covers only half of the content rule: it turns Blocked into an error, but hands the verdict back so that each writer can deal with Suspicious itself.

That split is the cause of the repetition. Because scan returns a verdict, both writers need a variable for it, an error branch, a comparison with SanitizerVerdict::Kind::Suspicious and a logging call whose message differs in one word. If someone changes how Suspicious content is treated, both places have to follow, and nothing makes the compiler complain when only one does.

I replace scan with check_before_write, which takes the type, scope level and content as optional string views. Create always has all three, so its values convert to filled optionals. Update passes its own optional strings, and an absent one stays absent and is skipped. The tests for presence then live in one function, and "not given" has one meaning there: the field isn't being written, so there is nothing to check.

The order inside has to match what both writers do today: type first, then scope level, then content, with the first failure returned. Update also has to run the checks before it looks the node up, because its comment promises that a bad type on an unknown id reports the type. I keep the call above get_context_node, so an update with type "Rule" on an id that doesn't exist still fails with the error of validate_type, both before and after this change.

The warning needs some care, since its fields differ. Create logs project_id, name, node_type and reason, while update logs node_id and reason. I let the caller pass the fields that identify the node, and the helper appends reason last, which keeps the field order in both cases. The message is formatted from the action, so "update" gives "context_node update: content flagged Suspicious by sanitizer (persisting anyway)", exactly the present text. The event's target comes from the source file of the logging call, and that file doesn't change.

This has a small cost. The identifying fields are now built on every create and update, even when the content is Clean, whereas today they are built only for a warning. They are at most three short strings, and each write also runs a content scan or an SQL statement, so I accept that. Passing a callable that builds the fields on demand would avoid the cost, but it would make both call sites harder to read for very little gain.

The second half of update_context_node repeats one choice eight times: take the given value if there is one, otherwise the stored one. Seven of those are conditional expressions bound to references, and active uses value_or. A small template, given_or, expresses the choice once and returns a const reference, so a stored content that is being replaced is still not copied. The references point into update or current, and both live until the function returns, so they are valid throughout the execute call.

The delicate fields are phase_id and task_id, which are optionals inside optionals. In given_or, T is then std::optional<std::string>, and the condition tests only the outer level. With "p1" stored, an absent update gives "p1", an outer value holding nullopt gives nullopt and therefore binds NULL, and one holding "p2" gives "p2". The present conditional expressions give the same three results. I move that explanation to the template, because that is where someone might be tempted to look at the inner level as well.

I considered copying the given fields into current and then writing current back. That would read well too, but it would copy a new content string only to bind it, and the present code avoids that copy on purpose. Calling given_or directly in the argument list of execute also removes the eight local names, while the order of the arguments still follows the column order in the SET clause.

For active, the present code converts the flag to an int64_t of 1 or 0 before binding it. Statement has a bind overload for bool that does the same conversion, so the flag can go through given_or like the other fields. With true stored and no value given, ?6 is bound to 1 both ways; with an explicit false it is bound to 0 both ways.

On the read side, get_context_node and get_by_id_scoped both call read_all, pass on an error, test for an empty vector and move the first element out. Apart from their tails and the values bound to them, they differ only in what an empty result means. I put the common part in read_first, which answers an optional node. The scoped read returns that as it is, and get_context_node turns an empty optional into not_found(id). The comment explaining that difference stays true. The tails stay as they are too, including the LIMIT 1 in the scoped one.

The lookups by name share everything except the scope conditions. A helper builds the query with an optional extra condition placed before the ORDER BY. For find_context_node_id_by_name that condition is " AND scope_level = 'project' AND scope_name = ''", and the resulting SQL is character for character the present string. Without a condition it gives the present text of find_any_context_node_id_by_name. The identical text also matters to the connection, which keeps finished statements by their SQL. The condition becomes SQL text, so it must be a constant, and the helper's comment says so.

The signatures of the public functions don't change. The import workflow, for example, finds nodes by title and then updates or deletes them by id, and it should get the same answers and the same errors as today. The new helpers stay local to this source file, so the header needs no change.

Tests should pin down what a shared helper could quietly alter. For the warning, a capturing sink should show the message and the fields in order for a Suspicious create and a Suspicious update. For errors, a bad type combined with Blocked content should report the type, and Blocked content on update should leave the row unchanged. The three phase_id cases, with the same for task_id, and an update that changes only active cover given_or. An older feature node beside a project-level node of the same name shows that the two lookups still give different answers.

@@ -38,13 +38,59 @@
   return read_rows(conn, fmt::format("{}{}", kSelectColumns, tail), row_to_context_node, args...);
 }
 
-// The scan's verdict as a result: Blocked refuses, Suspicious is only logged by the caller.
-Result<SanitizerVerdict> scan(std::string_view content) {
-  auto verdict = text::sanitizer::scan_for_injection(content);
-  // Both writers call this before their SQL statement, so a refusal here leaves the table as it
-  // was.
+// The first row of a read, or an empty optional when there is none. Further rows are ignored, so
+// the tail must select at most one row or put the wanted one first.
+template <typename... Args>
+Result<std::optional<ContextNode>> read_first(Connection& conn, std::string_view tail, const Args&... args) {
+  auto nodes = read_all(conn, tail, args...);
+  if (!nodes) return fail(nodes.error());
+  if (nodes->empty()) return std::optional<ContextNode>{};
+  return std::optional<ContextNode>(std::move(nodes->front()));
+}
+
+// The id of the project's oldest node of that name. The extra condition becomes SQL text: callers
+// keep it constant and begin it with " AND ".
+Result<std::optional<std::string>> find_oldest_id_by_name(Connection& conn, std::string_view project_id,
+                                                          std::string_view name,
+                                                          std::string_view extra_condition = {}) {
+  return conn.query_optional_text(
+      fmt::format("SELECT id FROM context_node WHERE project_id = ?1 AND name = ?2{} ORDER BY created_at, id LIMIT 1",
+                  extra_condition),
+      project_id, name);
+}
+
+// The value an update gives for a field, or the stored one when it gives none. For phase_id and
+// task_id T is itself an optional and only the outer one is tested: with "p1" stored, an absent
+// update keeps "p1", an outer value holding nullopt clears it, and one holding "p2" replaces it.
+// Nothing is copied: the result refers to one of the arguments, so both must outlive its use.
+template <typename T>
+const T& given_or(const std::optional<T>& given, const T& stored) {
+  return given ? *given : stored;
+}
+
+// The checks create and update share; the first failure is reported. An absent value is a field
+// the update leaves alone. Both writers call this before their SQL statement, so a refusal here
+// leaves the table as it was. Blocked content is refused, Suspicious content only logged:
+// log_fields tell which node it is, and the reason is added after them.
+Status check_before_write(std::optional<std::string_view> type, std::optional<std::string_view> scope_level,
+                          std::optional<std::string_view> content, std::string_view action,
+                          std::vector<logging::Field> log_fields) {
+  if (type) {
+    if (auto s = validate_type(*type); !s) return s;
+  }
+  if (scope_level) {
+    if (auto s = validate_scope_level(*scope_level); !s) return s;
+  }
+  if (!content) return {};
+  auto verdict = text::sanitizer::scan_for_injection(*content);
   if (verdict.kind == SanitizerVerdict::Kind::Blocked) return fail(QuorvaneError::content_blocked(verdict.reason));
-  return verdict;
+  if (verdict.kind == SanitizerVerdict::Kind::Suspicious) {
+    log_fields.push_back({"reason", verdict.reason});
+    logging::warn(
+        fmt::format("context_node {}: content flagged Suspicious by sanitizer (persisting anyway)", action),
+        std::move(log_fields));
+  }
+  return {};
 }
 
 // One template serves both JSON kinds: ordered_json keeps the order of the assignments below,
@@ -142,22 +188,19 @@
 }
 
 Result<ContextNode> get_context_node(Connection& conn, std::string_view id) {
-  auto nodes = read_all(conn, " WHERE id = ?1", id);
-  if (!nodes) return fail(nodes.error());
+  auto node = read_first(conn, " WHERE id = ?1", id);
+  if (!node) return fail(node.error());
   // No row is an error here, unlike in get_by_id_scoped, where it is an empty optional. Create and
   // update rely on this function for their final read.
-  if (nodes->empty()) return fail(not_found(id));
-  return std::move(nodes->front());
+  if (!*node) return fail(not_found(id));
+  return std::move(**node);
 }
 
 Result<std::optional<ContextNode>> get_by_id_scoped(Connection& conn, std::string_view project_id,
                                                     std::string_view id) {
   // The project is part of the condition, so a node of another project gives the same empty answer
   // as an id that doesn't exist.
-  auto nodes = read_all(conn, " WHERE id = ?1 AND project_id = ?2 LIMIT 1", id, project_id);
-  if (!nodes) return fail(nodes.error());
-  if (nodes->empty()) return std::optional<ContextNode>{};
-  return std::optional<ContextNode>(std::move(nodes->front()));
+  return read_first(conn, " WHERE id = ?1 AND project_id = ?2 LIMIT 1", id, project_id);
 }
 
 Result<std::vector<ContextNode>> list_context_nodes(Connection& conn, std::string_view project_id) {
@@ -202,19 +245,14 @@
 Result<std::optional<std::string>> find_context_node_id_by_name(Connection& conn, std::string_view project_id,
                                                                 std::string_view name) {
   // Several project-level nodes may share a name; the oldest answers, so the choice is stable.
-  return conn.query_optional_text(
-      "SELECT id FROM context_node WHERE project_id = ?1 AND name = ?2 AND scope_level = 'project' "
-      "AND scope_name = '' ORDER BY created_at, id LIMIT 1",
-      project_id, name);
+  return find_oldest_id_by_name(conn, project_id, name, " AND scope_level = 'project' AND scope_name = ''");
 }
 
 Result<std::optional<std::string>> find_any_context_node_id_by_name(Connection& conn, std::string_view project_id,
                                                                     std::string_view name) {
   // Without the scope conditions of find_context_node_id_by_name, a feature node can answer here
   // if it is older than a project-level node of the same name.
-  return conn.query_optional_text(
-      "SELECT id FROM context_node WHERE project_id = ?1 AND name = ?2 ORDER BY created_at, id LIMIT 1", project_id,
-      name);
+  return find_oldest_id_by_name(conn, project_id, name);
 }
 
 // The comparison is exact, so "Rule" or an empty text is refused too.
@@ -231,16 +269,12 @@
 }
 
 Result<ContextNode> create_context_node(Connection& conn, const NewContextNode& node) {
-  if (auto s = validate_type(node.type); !s) return fail(s.error());
-  if (auto s = validate_scope_level(node.scope_level); !s) return fail(s.error());
-  auto verdict = scan(node.content);
-  if (!verdict) return fail(verdict.error());
-  if (verdict->kind == SanitizerVerdict::Kind::Suspicious) {
-    logging::warn("context_node create: content flagged Suspicious by sanitizer (persisting anyway)",
-                  {{"project_id", std::string(node.project_id)},
-                   {"name", std::string(node.name)},
-                   {"node_type", std::string(node.type)},
-                   {"reason", verdict->reason}});
+  if (auto s = check_before_write(node.type, node.scope_level, node.content, "create",
+                                  {{"project_id", std::string(node.project_id)},
+                                   {"name", std::string(node.name)},
+                                   {"node_type", std::string(node.type)}});
+      !s) {
+    return fail(s.error());
   }
   auto id = util::generate_id(conn);
   if (!id) return fail(id.error());
@@ -260,37 +294,13 @@
 Result<ContextNode> update_context_node(Connection& conn, std::string_view id, const ContextNodeUpdate& update) {
   // The given fields are checked before the node is looked up, so a bad type on an unknown id
   // reports the type, not the missing node.
-  if (update.type) {
-    if (auto s = validate_type(*update.type); !s) return fail(s.error());
-  }
-  if (update.scope_level) {
-    if (auto s = validate_scope_level(*update.scope_level); !s) return fail(s.error());
-  }
-  if (update.content) {
-    auto verdict = scan(*update.content);
-    if (!verdict) return fail(verdict.error());
-    if (verdict->kind == SanitizerVerdict::Kind::Suspicious) {
-      logging::warn("context_node update: content flagged Suspicious by sanitizer (persisting anyway)",
-                    {{"node_id", std::string(id)}, {"reason", verdict->reason}});
-    }
+  if (auto s = check_before_write(update.type, update.scope_level, update.content, "update",
+                                  {{"node_id", std::string(id)}});
+      !s) {
+    return fail(s.error());
   }
   auto current = get_context_node(conn, id);
   if (!current) return fail(current.error());
-  // Only the given fields are taken from the update; the stored content is never copied when
-  // a new one is given.
-  const std::string& name = update.name ? *update.name : current->name;
-  // These references bind to the string in update or in current without copying it, so both
-  // objects must outlive the execute call below.
-  const std::string& type = update.type ? *update.type : current->type;
-  const std::string& scope_level = update.scope_level ? *update.scope_level : current->scope_level;
-  const std::string& scope_name = update.scope_name ? *update.scope_name : current->scope_name;
-  const std::string& content = update.content ? *update.content : current->content;
-  const bool active = update.active.value_or(current->active);
-  // The test is on the outer optional only. If the stored phase is "p1", an absent update keeps
-  // "p1", an outer value holding nullopt binds NULL and clears it, and one holding "p2" replaces
-  // it.
-  const std::optional<std::string>& phase_id = update.phase_id ? *update.phase_id : current->phase_id;
-  const std::optional<std::string>& task_id = update.task_id ? *update.task_id : current->task_id;
   // The statement writes these columns whether or not they were given, putting back the values
   // read above. A write by someone else between the read and this line would be undone, so the
   // caller's lock must cover both. updated_at moves even when the update is empty.
@@ -298,7 +308,10 @@
           "UPDATE context_node SET name = ?1, type = ?2, scope_level = ?3, scope_name = ?4, content = ?5, "
           "active = ?6, phase_id = ?7, task_id = ?8, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
           "WHERE id = ?9",
-          name, type, scope_level, scope_name, content, static_cast<int64_t>(active ? 1 : 0), phase_id, task_id, id);
+          given_or(update.name, current->name), given_or(update.type, current->type),
+          given_or(update.scope_level, current->scope_level), given_or(update.scope_name, current->scope_name),
+          given_or(update.content, current->content), given_or(update.active, current->active),
+          given_or(update.phase_id, current->phase_id), given_or(update.task_id, current->task_id), id);
       !s) {
     return fail(s.error());
   }
